When a check on a flange's width class or on a section's shape fails, the test output shows the enum values as raw bytes. When a check on whether a section is refused fails, it shows only true against false. Make these failures say which flange class or shape came out and which was expected, and which refusals were raised, so that a broken rule can be diagnosed from the log.

Both loops compare a result with a table row and stream only a label: `c.width` in the first, `c.name` in the second. `FlangeWidth` and `SectionShape` are scoped enums with no stream operator in their header, so gtest has no readable form for them and probably prints the bytes of the object. The reader then has to map those bytes back to the order of the enumerators. The `refused()` check has a different weakness. `SectionForm` combines four flags into one bool, so a failure reports true against false and does not say which flag caused it.

I put the names into the failure messages through a small overloaded `nameOf` in the test's unnamed namespace. The alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. That would have to stand in namespace `woj` beside the enums, because lookup there ignores an unnamed namespace. It would also change how gtest's printer templates are instantiated for these types in this file only. If another test file compares the same enums without that overload, the program would hold two differing instantiations. Local helpers avoid that risk and leave the header alone.

For the refusals, a `refusalsOf` helper lists the flags that are set, using their member names, and says "nothing" when none is. For the shape, I also want the classes of the two flanges in the message. The header describes the shape as following from the flanges that count, so a wrong shape probably starts with a wrong `top` or `bottom`. With both in the log, the reader can tell a misclassified flange from a wrong combination of correct ones.

Take the row with width 200.1, which expects `FlangeWidth::Wider`, and suppose the rule wrongly gives `FlangeWidth::Web`. At present the text added to the failure is just "200.09999999999999", since gtest streams a double with 17 significant digits. With the names it becomes "200.09999999999999 mm: Web, expected Wider". Likewise, if a row expects no refusal but `sectionForm` sets `halfGiven`, the present message is the case name after true against false. The new one ends with "refused for halfGiven". In the opposite failure, where a refusal is expected and no flag is set, it ends with "refused for nothing".

The compared values and the expected results stay as they are, so whatever passes now still passes, and gtest evaluates the streamed text only when a check fails. The first loop needs a local for the result, so that the value compared is also the value named. Each switch lists the enumerators without a default, which lets a compiler with that warning enabled point out a newly added one. The return after the switch covers a value outside the enum. `refusalsOf` has to follow `refused()` by hand: a fifth flag added there would need a line here too, or the message could claim "nothing" for a section that is refused. The helpers need no tests of their own, since they only word failures.

@@ -3,10 +3,43 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "basis/sectionshape.h"
 
 namespace woj::test {
 namespace {
+
+// Names for the failure messages: gtest has no readable form of an enum class.
+const char* nameOf(FlangeWidth w) {
+    switch (w) {
+        case FlangeWidth::None: return "None";
+        case FlangeWidth::Web: return "Web";
+        case FlangeWidth::Wider: return "Wider";
+        case FlangeWidth::Narrower: return "Narrower";
+    }
+    return "?";
+}
+
+const char* nameOf(SectionShape s) {
+    switch (s) {
+        case SectionShape::Rectangle: return "Rectangle";
+        case SectionShape::T: return "T";
+        case SectionShape::InvertedT: return "InvertedT";
+        case SectionShape::I: return "I";
+    }
+    return "?";
+}
+
+// The flags behind SectionForm::refused(), each after a space.
+std::string refusalsOf(const SectionForm& f) {
+    std::string s;
+    if (f.topNarrowRefused) s += " topNarrowRefused";
+    if (f.bottomNarrowRefused) s += " bottomNarrowRefused";
+    if (f.halfGiven) s += " halfGiven";
+    if (f.reachesDepth) s += " reachesDepth";
+    return s.empty() ? " nothing" : s;
+}
 
 TEST(SectionShapeRule, FlangeAgainstTheWebWidth) {
     // Widths come from the real fields: 0.01 mm is the float 0.01f.
@@ -18,7 +51,10 @@
         {199.0, FlangeWidth::Narrower}, {199.9, FlangeWidth::Narrower}, {200.0, FlangeWidth::Web},
         {200.1, FlangeWidth::Wider},    {201.0, FlangeWidth::Wider},    {-5.0, FlangeWidth::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(flangeWidth(c.width, 200.0), c.is) << c.width;
+    for (const Case& c : cases) {
+        const FlangeWidth is = flangeWidth(c.width, 200.0);
+        EXPECT_EQ(is, c.is) << c.width << " mm: " << nameOf(is) << ", expected " << nameOf(c.is);
+    }
 }
 
 TEST(SectionShapeRule, ShapeAndRefusalsOfTheSection) {
@@ -58,8 +94,9 @@
     };
     for (const Case& c : cases) {
         const SectionForm f = sectionForm(200.0, 800.0, c.top, c.bottom, c.refusals);
-        EXPECT_EQ(f.shape, c.shape) << c.name;
-        EXPECT_EQ(f.refused(), c.refused) << c.name;
+        EXPECT_EQ(f.shape, c.shape) << c.name << ": " << nameOf(f.shape) << ", expected " << nameOf(c.shape)
+                                    << "; top " << nameOf(f.top) << ", bottom " << nameOf(f.bottom);
+        EXPECT_EQ(f.refused(), c.refused) << c.name << ": refused for" << refusalsOf(f);
     }
 }
 
